The scene search tests leave parts of the documented order unchecked. Only root A has active descendants in the fixture, so a listing that mixed up the order in which the roots' descendants appear would still pass. The tests should pin down that order across several roots, which of two rival branches a component search visits first, and what happens with derived component types, several matches on one object, disabled components, branches switched on and off again, and a second loaded scene. Existing checks must remain as strict, and the production code should not change.

The fixture is where the gap starts. In SetUp, B is switched off and C is created with no children, so A is the only root with active descendants. The listing test therefore expects A, B, C, A1, A1a, and that list says nothing about how the descendants of two different roots are ordered relative to each other.

A concrete wrong implementation shows the problem. Suppose GetAllSceneObjects pushed the three roots and then walked their descendants from the last root back to the first. With the present tree it would visit C, which has no children, then B, whose child B1 is inactive through it, and then A. The result would be A, B, C, A1, A1a, exactly the expected list, so the check would pass although the order is wrong.

Giving C an active child C1 closes that hole with the least disturbance. The correct listing becomes A, B, C, A1, A1a, C1, while the reversed walk would give A, B, C, C1, A1, A1a and fail. I prefer extending the shared tree to building a second one inside a single test, because every listing check then gains the stronger expectation. The cost is that the expected lists must change together with the fixture and with the drawing of the tree above it.

The end of the listing test can go further with the same tree. After A2 is switched on, the list becomes A, B, C, A1, A1a, A2, A2a, C1. Switching B on as well must place B1 between A2a and C1, because B is the middle root. Switching A off must then leave A itself in the list and drop its four descendants, giving A, B, C, B1, C1. That last step also covers a root that was active and becomes inactive, whereas B starts out inactive in the fixture.

For FindObjectOfType the comparable question is what happens inside one root. The markers in the inactive-descendants test sit on A2a, B1, C and B, so no two of them are ever rivals on active branches of the same root. A breadth-first search and a depth-first search would agree on all of those placements. I want a case where they disagree.

With A2 active, that case is a marker on A2 and a marker on A1a. A2 is one level below A and A1a is two levels below, so a breadth-first search returns the marker on A2. The documented depth-first search finishes the branch of A1 first and returns the marker on A1a. I add the A2 marker first and check that it is found alone, which shows that it is reachable and that the later result is a matter of order.

Next come several components on one object. The program takes one of two routes here: an active root is searched with GetComponentInChildren and an inactive root with GetComponent. Both match with dynamic_cast in the order in which components were added, so a derived type counts as its base. The new test should exercise both routes, since a change to one of them could easily miss the other.

To do that I place an Other, a SpecialMarker and a plain Marker on the same object, first on B and then on A1. B comes through the inactive-root route. A1 comes through the active one, and it wins in the second round because A is searched before B. In both rounds a search for Marker must return the SpecialMarker, because it was added before the plain one. A search for SpecialMarker must return that same component. SCOPED_TRACE names the path, so a failure says which route broke.

Disabled components deserve a check of their own because the word active invites a misreading. The search looks at the active state of objects, and neither route asks whether a component is enabled. So a disabled marker on A1 must still be found ahead of an enabled one on C1. If someone later adds an enabled filter, the test makes that a deliberate decision.

The inactive-descendants test already places a marker on A2a and expects it to be skipped. What it does not show is that the active state alone is the reason. If I keep a reference to that marker, I can switch A2 on at the end and expect it to be found before the one on B, then switch A2 off and expect the one on B again. No component is added between those two checks, so only the flag can explain the difference.

The last gap is the scene argument. Both functions take a scene, and World can hold several at once, but the fixture loads just one scene. A version that searched every loaded scene would give the same answers there. I load a second scene with LoadMode::Additive, which keeps the fixture's scene alive, whereas the default single mode would unload it and leave the scene pointer dangling.

The second scene holds a root X and a child X1 that carries the only marker. Searching the fixture's scene must return null, and searching the second scene must return that marker. The listings must be A, B, C, A1, A1a, C1 and X, X1 respectively. I capture the marker's address inside the build function and assert that it is not null, so that the comparison cannot succeed by matching two null pointers.

No existing check is weakened: the list expectations grow by C1, and the marker expectations stay as they are. Adding C1 cannot alter the markers found in the inactive-descendants test, because C1 carries no component there. The header comment needs to mention branches being switched off and the second scene, otherwise it would describe less than the file tests. Nothing here needs a new include, since the world header already declares LoadMode.

@@ -1,9 +1,10 @@
 /*
  * Tests searching a scene for a component type and listing its objects, both of which depend on
  * hierarchy order and on active state. The fixture builds one fixed tree, and the tests place
- * Marker components in it or switch branches on, then compare the object found or the order of
- * names. An inactive root still counts itself, but inactive descendants and whatever lies beneath
- * an inactive object are left out.
+ * Marker components in it, switch branches on or off, or load a second scene beside it, then
+ * compare the object found or the order of names. An inactive root still counts itself, but
+ * inactive descendants and whatever lies beneath an inactive object are left out, and so is
+ * everything in another scene. Whether a component is enabled makes no difference.
  */
 #include "utilities/scene_extensions.h"
 
@@ -21,6 +22,8 @@
 
 class Marker : public platform::Component {};
 class Other : public platform::Component {};
+// Counts as a Marker too: a search for a type accepts the types derived from it.
+class SpecialMarker : public Marker {};
 
 // Roots in order:
 //   A            active
@@ -31,6 +34,7 @@
 //   B            inactive
 //     B1
 //   C            active
+//     C1         active
 class SceneExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +48,7 @@
       platform::SceneObject& b = s.CreateObject("B");
       b.CreateChild("B1");
       b.SetActive(false);
-      s.CreateObject("C");
+      s.CreateObject("C").CreateChild("C1");
     });
   }
 
@@ -79,16 +83,53 @@
   EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &onRoot);
 }
 
+TEST_F(SceneExtensionsTest, FindObjectOfTypeFinishesABranchBeforeItsNextSibling) {
+  Get("A/A2").SetActive(true);
+  Marker& onA2 = Mark("A/A2");
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &onA2);
+
+  // A2 is nearer to the root than A1a, but the whole branch of A1 is searched before A2.
+  Marker& deep = Mark("A/A1/A1a");
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &deep);
+}
+
+TEST_F(SceneExtensionsTest, FindObjectOfTypeTakesTheFirstMatchingComponentOfAnObject) {
+  // B is an inactive root and A1 an active descendant, which are searched in different ways. A1
+  // comes second because its marker hides the one on B.
+  for (const char* path : {"B", "A/A1"}) {
+    SCOPED_TRACE(path);
+    Get(path).AddComponent<Other>();
+    SpecialMarker& special = Get(path).AddComponent<SpecialMarker>();
+    Mark(path);
+    EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &special);
+    EXPECT_EQ(SceneExtensions::FindObjectOfType<SpecialMarker>(*scene), &special);
+  }
+}
+
+TEST_F(SceneExtensionsTest, FindObjectOfTypeFindsADisabledComponentOnAnActiveObject) {
+  // Only the active state of objects matters, so the enabled marker on C1 does not win.
+  Mark("C/C1");
+  Marker& disabled = Mark("A/A1");
+  disabled.SetEnabled(false);
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &disabled);
+}
+
 TEST_F(SceneExtensionsTest, FindObjectOfTypeSkipsInactiveDescendantsButNotAnInactiveRoot) {
   // Neither of the first two markers may be found: A2a is active itself but sits under the
   // inactive A2, and B1 sits under the inactive B. That leaves the one on C.
-  Mark("A/A2/A2a");
+  Marker& onA2a = Mark("A/A2/A2a");
   Mark("B/B1");
   Marker& onC = Mark("C");
   EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &onC);
 
   // B is inactive too, but as a root it is still examined, and it comes before C.
   Marker& onB = Mark("B");
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &onB);
+
+  // The marker on A2a was hidden by A2 alone: it is found while A2 is on, and only then.
+  Get("A/A2").SetActive(true);
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &onA2a);
+  Get("A/A2").SetActive(false);
   EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), &onB);
 }
 
@@ -99,9 +140,9 @@
 }
 
 TEST_F(SceneExtensionsTest, GetAllSceneObjectsListsRootsThenEachRootsActiveHierarchy) {
-  // All three roots come first, even the inactive B, followed by the active descendants. B1, A2
-  // and A2a are missing.
-  const std::vector<std::string> expected = {"A", "B", "C", "A1", "A1a"};
+  // All three roots come first, even the inactive B, followed by the active descendants of A and
+  // then those of C. B1, A2 and A2a are missing.
+  const std::vector<std::string> expected = {"A", "B", "C", "A1", "A1a", "C1"};
   EXPECT_EQ(Names(SceneExtensions::GetAllSceneObjects(*scene)), expected);
 
   // The list starts with A2, which is not among the expected names, so the test passes only if the
@@ -113,7 +154,36 @@
   // Activating a branch brings it in, in its place in the depth-first order.
   Get("A/A2").SetActive(true);
   EXPECT_EQ(Names(SceneExtensions::GetAllSceneObjects(*scene)),
-            (std::vector<std::string>{"A", "B", "C", "A1", "A1a", "A2", "A2a"}));
+            (std::vector<std::string>{"A", "B", "C", "A1", "A1a", "A2", "A2a", "C1"}));
+
+  // B is the middle root, so its child goes between the descendants of A and those of C.
+  Get("B").SetActive(true);
+  EXPECT_EQ(Names(SceneExtensions::GetAllSceneObjects(*scene)),
+            (std::vector<std::string>{"A", "B", "C", "A1", "A1a", "A2", "A2a", "B1", "C1"}));
+
+  // A root that is switched off stays in the list but takes its descendants out of it.
+  Get("A").SetActive(false);
+  EXPECT_EQ(Names(SceneExtensions::GetAllSceneObjects(*scene)),
+            (std::vector<std::string>{"A", "B", "C", "B1", "C1"}));
+}
+
+TEST_F(SceneExtensionsTest, SearchingAndListingStayInsideTheGivenScene) {
+  // Loaded additively, so that the fixture's scene stays loaded beside it.
+  Marker* inSecond = nullptr;
+  platform::Scene& second = world.LoadScene(
+      "Second",
+      [&](platform::Scene& s) {
+        inSecond = &s.CreateObject("X").CreateChild("X1").AddComponent<Marker>();
+      },
+      platform::LoadMode::Additive);
+  ASSERT_NE(inSecond, nullptr);
+
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(*scene), nullptr);
+  EXPECT_EQ(SceneExtensions::FindObjectOfType<Marker>(second), inSecond);
+  EXPECT_EQ(Names(SceneExtensions::GetAllSceneObjects(*scene)),
+            (std::vector<std::string>{"A", "B", "C", "A1", "A1a", "C1"}));
+  EXPECT_EQ(Names(SceneExtensions::GetAllSceneObjects(second)),
+            (std::vector<std::string>{"X", "X1"}));
 }
 
 TEST(SceneExtensionsEmptyTest, AnEmptySceneHasNoObjects) {
